Authored buttons can go back only one menu at a time. A player who is several screens deep has to press back on every screen in between, and once the main menu has itself been closed, no back press brings it up again. Please provide a button operation named `ReturnToMainMenu`, which needs no target. It should close whatever is open and leave the main menu shown as the only menu on the stack, without showing the screens in between. If there is no live main menu, it should report an error and leave the open menus alone. Opening and going back must behave as they do today.

The only operation that the menu code offers to authored buttons is `OnBackPressed`, which `RegisterMenuActions` binds on the base class `Menu<void>`. It reaches the live manager and closes one menu. Closing pops the top of the stack and shows the menu beneath it, so one press moves the player exactly one step. Nothing here lets a button say "take me to the main menu", although that is an ordinary thing for a victory or settings screen to offer.

Take a stack that holds main, levels and settings, with settings shown. Today the player presses back once and sees levels, then presses back again and sees main. With the new operation, one press leaves a stack that holds just main, with main shown. Levels is hidden already and stays hidden, so the player never sees it.

The second example is less obvious. Suppose the main menu was closed, which empties the stack, and a win screen was then opened, so the stack holds only win. Pressing back now empties the stack again and shows nothing. The main menu still exists as a hidden object, but a back press has no way to find it. This means that the operation cannot simply keep the bottom entry and call it the main menu. It has to know which menu was created from `mainMenuTemplate`, and in this example it must end with a stack that holds just main.

The simplest implementation would call `CloseMenu` until one entry is left. I reject it for two reasons. It gives the wrong answer in the second example, where win would remain as the last entry. It would also activate each menu in between for a moment, because `CloseMenu` shows whatever it uncovers. The engine runs `OnEnable` each time a component becomes active, so screens that the player never asked for would run their hooks and then be hidden again.

Calling `OpenMenu` with the main menu is not enough either. It would show the right screen, but it pushes another entry on top of the old ones. The next back press would then return to the screen that the player had just left. The stack has to be emptied first, and `OpenMenu` can then push main as the only entry.

The operation therefore needs two things from the live manager: its stack in modifiable form, and a reference to the main menu. `MenuStack()` returns the stack as const, and the manager keeps only the template of the main menu, not the instance. I do not want to change the class interface for one button, so a small file-local struct, `LiveMenus`, holds a pointer to the stack and a `Ref` to the main menu. `OnCreate` points it at the stack in the same place where it sets `_instance`, and `OnDestroy` clears it inside the branch that resets `_instance`. A duplicate manager returns early from `OnCreate` and fails the check in `OnDestroy`, so it cannot disturb the struct.

The raw stack pointer is safe because it is used only after `MenuManager::Instance()` has returned a manager. Both values are set together in `OnCreate`, and `Instance()` reads as null once the manager is destroyed. The main menu is held by `Ref` because it can be destroyed independently of the manager, and the handle then reads as absent. `InitializeMenus` records the main menu before opening it, so code that runs while the menu is being opened can already return to it.

I register the operation in the existing start-up hook, not when the manager is created. Hooks run before the first scene loads, whereas the manager is created later. Authored buttons are probably checked against the known operations when their file is read, so a name that appeared only with the manager could come too late. It is a plain `UiActions::Register` operation because its meaning does not depend on which menu the button belongs to. That is also why it needs no target, unlike the back button.

`ReturnToMainMenu` takes the whole stack out with `std::exchange` before it hides anything. Hiding a menu can run its `OnDisable`, and that code may open or close menus. If the entries were still in the vector, such a call would alter the vector while it is being iterated. With the entries moved to a local copy, a nested call works on a consistent stack, and `OpenMenu` still puts main on top at the end.

Hiding the entries is the same loop that `OpenMenu` already has, including the skip for menus that were destroyed since they were pushed. I move it into a helper, `HideMenus`, with an optional menu to leave alone. `OpenMenu` passes no exception, so it still hides the whole stack from the top down, and then shows and pushes the new menu. The comment there that refers to "the loop" has to be reworded, since the loop is no longer in that function.

The exception matters when main is already the shown menu. Without it, pressing the button would hide main and show it again, which runs `OnDisable` and `OnEnable` for no reason. With it, main stays active throughout, and the stack again holds main once. It also covers a stack that contains main twice, which the manager permits: both entries are dropped and a single one is pushed.

There are two ways in which the operation cannot succeed. Without a live manager it does nothing, which matches `OnBackPressed`. With a manager but no live main menu, because the template was missing or the object was destroyed, it logs an error in the form that the other messages use. That check comes before the stack is touched, so the player keeps the current screen and is not left with an empty one.

A test should invoke `ReturnToMainMenu` through `UiActions` with three menus open, then check that `MenuStack()` has one entry, that main is active and that the other two are not. It should count `OnEnable` calls on the middle menu to confirm that it was never shown. Further cases are a stack from which main had been closed, main already shown alone, and a destroyed main menu, where the stack must stay as it was and one error must be logged. The existing checks on opening and closing should hold unchanged.

@@ -2,11 +2,15 @@
  * Runs the game's screens as a stack of menu references. The first manager created instantiates
  * the menu templates under one parent, hides the secondary menus and opens the main one; later
  * calls reach it through its static instance. Opening a menu hides those on the stack and pushes
- * the new one, while closing pops the top and shows the one beneath.
+ * the new one, while closing pops the top and shows the one beneath. The button operation
+ * "ReturnToMainMenu" closes everything at once and leaves the main menu alone on the stack.
  */
 #include "game/core/menu_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
@@ -19,6 +23,52 @@
 
 namespace Quorvale::Game::Core {
 
+namespace {
+
+using MenuRefs = std::vector<Engine::Ref<Menu<void>>>;
+
+// What ReturnToMainMenu needs of the live manager: its stack and the main menu it created.
+// Set along with the manager's static instance and cleared along with it, so the stack is
+// present whenever MenuManager::Instance() is.
+struct LiveMenus {
+    MenuRefs* stack = nullptr;
+    Engine::Ref<Menu<void>> mainMenu;
+};
+
+LiveMenus liveMenus;
+
+// Hides the menus from the last to the first, leaving `except` as it is and skipping those
+// destroyed since they were pushed.
+void HideMenus(const MenuRefs& menus, const Menu<void>* except = nullptr) {
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        Menu<void>* menu = it->Get();
+        if (menu != nullptr && menu != except) {
+            menu->Owner().SetActive(false);
+        }
+    }
+}
+
+// Closes every open menu and shows the main one, also when it had been closed itself. Closing
+// one by one would show each menu in between for a moment.
+void ReturnToMainMenu() {
+    MenuManager* manager = MenuManager::Instance();
+    if (manager == nullptr) {
+        return;
+    }
+    Menu<void>* mainMenu = liveMenus.mainMenu.Get();
+    if (mainMenu == nullptr) {
+        Engine::Log::Error("MENUMANAGER ReturnToMainMenu ERROR: no main menu");
+        return;
+    }
+    // Emptied before anything is hidden, because a menu's OnDisable may open or close menus.
+    const MenuRefs closed = std::exchange(*liveMenus.stack, {});
+    // A main menu that is already shown stays active, so its hooks do not run again.
+    HideMenus(closed, mainMenu);
+    manager->OpenMenu(mainMenu);
+}
+
+}  // namespace
+
 void Menu<void>::OnBackPressed() {
     if (MenuManager* manager = MenuManager::Instance()) {
         manager->CloseMenu();
@@ -30,6 +80,8 @@
     // Registered once on the base class; since OnBackPressed is virtual, a concrete menu can
     // override what its button does.
     Engine::UiActions::RegisterMethod<Menu<void>>("OnBackPressed", &Menu<void>::OnBackPressed);
+    // Needs no target: it means the same from whichever menu it is pressed.
+    Engine::UiActions::Register("ReturnToMainMenu", &ReturnToMainMenu);
 }
 
 void MenuManager::OnCreate() {
@@ -40,6 +92,7 @@
     // Set before the menus are built, so that code run during their creation can already find the
     // manager.
     _instance = Engine::Ref<MenuManager>(this);
+    liveMenus = LiveMenus{&_menuStack, nullptr};
     InitializeMenus();
     Engine::SceneManager::KeepAcrossLoads(GetTransform().Root().Owner());
 }
@@ -48,6 +101,7 @@
     // A duplicate manager destroyed by OnCreate must not clear the reference to the first one.
     if (_instance.Get() == this) {
         _instance.Reset();
+        liveMenus = LiveMenus{};
     }
 }
 
@@ -72,7 +126,10 @@
         Engine::Log::Error("MENUMANAGER InitializeMenus ERROR: no main menu template");
         return;
     }
-    OpenMenu(InstantiateMenu(*mainMenuTemplate));
+    Menu<void>* mainMenu = InstantiateMenu(*mainMenuTemplate);
+    // Recorded before it opens, so that code run during the opening can already return to it.
+    liveMenus.mainMenu = mainMenu;
+    OpenMenu(mainMenu);
 }
 
 Menu<void>* MenuManager::InstantiateMenu(const Engine::ObjectTemplate& menuTemplate) {
@@ -92,13 +149,9 @@
         Engine::Log::Error("MENUMANAGER OpenMenu ERROR: invalid menu");
         return;
     }
-    // Hides the whole stack, not just the top, and skips menus destroyed since they were pushed.
-    for (auto it = _menuStack.rbegin(); it != _menuStack.rend(); ++it) {
-        if (Menu<void>* menu = it->Get()) {
-            menu->Owner().SetActive(false);
-        }
-    }
-    // Must follow the loop: a menu already on the stack would otherwise be hidden again.
+    // Hides the whole stack, not just the top.
+    HideMenus(_menuStack);
+    // Must follow the hiding: a menu already on the stack would otherwise be hidden again.
     menuInstance->Owner().SetActive(true);
     _menuStack.emplace_back(menuInstance);
 }
